The model tests' teller spells out the same answers twice. The total, largest amount, currency and amountsKnown are filled in once for a rulesAlone call and again for an ordinary one, and the NARR reason with message 1816 is written out both for amounts from a file and for no matching rule. State each once, so the copies cannot drift apart. Expected answers must stay exactly as they are.

SettleAmounts has three ways out. A rulesAlone call takes its own amounts, or the session's with an empty currency, and returns early. An ordinary call whose session has amountsFromFile set gets the NARR reason and returns. Any other call reports the session's amounts. The first and the last path each assign total, largest and currency and then evaluate the same std::isfinite expression for amountsKnown. The pair of L"NARR" and Message(1816) also stands twice, once in SettleAmounts and once in RunRules where the verdict is kNoRule. If someone corrects one copy and forgets the other, the model expects different things from two kinds of call for no reason.

The two amount paths differ only in where the values come from, so I choose the source first and write the answer once. The file case moves to the top as a guard on !call.rulesAlone && m_session.amountsFromFile. After it, a local GivenAmounts starts with the session's three values, and a rulesAlone call replaces it with the same value_or expression as today. I could move the four assignments into a helper and keep the three exits, but that would leave two calls to it and the same branching. For the reason, a small free function, SetNarrReason, is enough: it needs only the Answer, so it does not have to be a member of Teller.

The order of the conditions is the part to be careful with. Today rulesAlone is tested before amountsFromFile, so a rulesAlone call on a session with amounts from a file still reports amounts and keeps the caller's reason. The guard has to exclude rulesAlone, or such a call would suddenly get NARR and the AmountsUnknown outcome. The empty currency for a rulesAlone call without amounts must survive as well; falling back to the session's currency would change the expected answer.

Take a session with total 100, largest 60 and currency EUR, and amountsFromFile false. A rulesAlone call without amounts gives 100, 60, an empty currency and amountsKnown true, under the present lines and the new ones. An ordinary call on that session gives 100, 60, EUR and true in both. With amountsFromFile set, an ordinary call leaves the answer's amounts alone, sets NARR and the text of message 1816, and notes AmountsUnknown, again in both. If largest is infinite and the amounts are reported, amountsKnown is false on either path.

In RunRules only the two reason assignments give way to the helper; Rule4 is still noted before them and the journal line from message 1805 is still appended after them. Nothing changes in the interface, so the random scenario, small world and fault tests that call model::Tell should compile and compare against the same answers. The combination most worth pinning down is a rulesAlone call on a session with amountsFromFile set, with and without amounts of its own, because that is where a wrong guard would show. The random scenarios probably reach it already, but that still has to be checked.

@@ -136,33 +136,34 @@
     m_session.veu = m_session.veu || call.distributedFromNow;
 }
 
+// The reason shared by amounts that come from a file and by a check that no rule matched.
+void SetNarrReason(Answer& answer)
+{
+    answer.reasonCode = L"NARR";
+    answer.reasonText = Message(1816);
+}
+
 // A rulesAlone call reports its own amounts, or the session's with an empty currency, and starts
-// from the caller's reason. Amounts from a file leave the amounts as the Answer had them and set
-// the NARR reason. amountsKnown is false for any NaN or infinite amount.
+// from the caller's reason. For other calls, amounts from a file leave the amounts as the Answer
+// had them and set the NARR reason. amountsKnown is false for any NaN or infinite amount.
 void Teller::SettleAmounts(const Call& call, Answer& answer)
 {
+    if (!call.rulesAlone && m_session.amountsFromFile)
+    {
+        SetNarrReason(answer);
+        m_account.Note(Outcome::AmountsUnknown);
+        return;
+    }
+    GivenAmounts settled{m_session.total, m_session.largest, m_session.currency};
     if (call.rulesAlone)
     {
-        const GivenAmounts given =
-            call.amounts.value_or(GivenAmounts{m_session.total, m_session.largest, L""});
         answer.reasonCode = call.reasonCodeBefore;
         answer.reasonText = call.reasonTextBefore;
-        answer.total = given.total;
-        answer.largest = given.largest;
-        answer.currency = given.currency;
-        answer.amountsKnown = std::isfinite(answer.total) && std::isfinite(answer.largest);
-        return;
-    }
-    if (m_session.amountsFromFile)
-    {
-        answer.reasonCode = L"NARR";
-        answer.reasonText = Message(1816);
-        m_account.Note(Outcome::AmountsUnknown);
-        return;
-    }
-    answer.total = m_session.total;
-    answer.largest = m_session.largest;
-    answer.currency = m_session.currency;
+        settled = call.amounts.value_or(GivenAmounts{m_session.total, m_session.largest, L""});
+    }
+    answer.total = settled.total;
+    answer.largest = settled.largest;
+    answer.currency = settled.currency;
     answer.amountsKnown = std::isfinite(answer.total) && std::isfinite(answer.largest);
 }
 
@@ -221,8 +222,7 @@
     {
         run.Trace(L"#RULE4 FAILED", L"NO RULES FOUND FOR SIGNERS !!!");
         run.Note(Outcome::Rule4);
-        answer.reasonCode = L"NARR";
-        answer.reasonText = Message(1816);
+        SetNarrReason(answer);
         run.journal += Message(1805, {call.signers}) + L"\r\n";
     }
     answer.lookupsComplete = run.lookupsComplete;
